Cover PDFs whose pages differ from one another in the PDF reader tests. The cases where a page's content or image is refused all use one-page files, so a reader that always wrote "Page 1", or mixed up two pages' images, would still pass them. We want one document with readable, rasterise-only and refused pages. It should show that each page is judged by its own content and resources, that errors carry the right page number, and that a refused page leaves the others readable. The tests that lay out a one-page tree by hand around their own streams should stop depending on fixed object numbers.

The reader promises answers per page: InspectPage and ExtractPageImage both take an index, and their errors name the page. The tests that build their own objects barely exercise that promise. The ICC test, the formPage lambda and the content bomb each write a tree with /Count 1, so index 0 is the only page they can ask about. The refusal expected for the content bomb is "Page 1's content expands past 64 MiB", and a reader with the number 1 fixed in that text would satisfy it.

A second gap is resource lookup. In a PDF, a name such as /Im0 only has a meaning within the resources of the page that uses it, and two pages may share one content stream while /Im0 stands for a different image on each. A reader that remembered the first /Im0 it met, or cached its result by content stream, would be wrong. With a single page there is nothing to confuse it with.

The third gap is what happens after a refusal. A document stays open when InspectPage throws, and a caller that goes through a file page by page reasonably expects the pages after the bad one to work. State left over from an aborted page, for instance a record of the forms being followed, could spoil the next one. That needs a refused page with readable neighbours, visited in both directions.

The cause is partly practical, because composing a file with several pages is awkward here. The ICC test reserves a catalog and a page tree, and its comment says the tree must be the second object because other bodies refer to it as 2 0 R in fixed text. The content bomb depends on the tree being the fourth object for the same reason. Copying that pattern for six pages would make the numbering fragile, and the test would be mostly plumbing.

So I start with a small helper, WritePages, which takes a TPdfBuilder that already holds the streams, plus a list of pages. Each page is a TPage with the number of its content stream and the text of its resource dictionary. The helper reserves the tree, adds each page with that tree as its parent, fills in the children and the count, adds the catalog last and writes the file with it as the root. Each reference comes from a number that the builder returned, so the position of an object no longer matters.

Two further helpers keep the bodies readable. Ref turns an object number into an indirect reference, and XObjects gives a resource dictionary with one named image or form. ImagePage and OnePage from the fixtures header do not fit this job, since each returns a finished one-page file. Extending that header is possible, but this need belongs to the reader's tests, so I keep the helpers local.

I also move the three existing hand-built trees onto WritePages, because leaving them would keep the same layout in four places. The numbering shifts, which is harmless. In the ICC test the profile, image and contents are objects 3, 4 and 5 today, with the page as 6. Afterwards they are 1, 2 and 3, followed by the tree as 4, the page as 5 and the catalog as 6. The page still has the box [0 0 72 72], the same content and the same image under /Im0, so the extracted samples must still be 9, 8, 7.

The content bomb changes in one more respect: its page has no /Resources today and gets an empty dictionary. The content consists only of compressed spaces that name no resource, so the bound of 64 MiB is still what stops the reader, and the expected message stays as it is. For the forms, the page keeps its scale of 144 and the form body is unchanged, so only the surrounding tree is produced differently.

The new test holds six pages in one table, each row carrying the page and what must come out of it. The page at index 0 shows an image with the sample A, and the page at index 4 shows one with the sample B. Both use the same content stream and the same name /Im0, so only their resources differ. The expected pixels are therefore 'A' for the first and 'B' for the other, and a mixed-up lookup would give the same letter twice.

The remaining rows sit between and after those two. Index 1 draws a form that draws itself, index 2 only shows text, index 3 declares an image of 100000 x 100000 pixels, and index 5 has content that expands to 80 MiB. The image at index 3 also shares the content stream of the two readable images. Its side of 100000 is above the limit of 32767, so the refusal is certain from the declared size alone, although the stream holds a single compressed byte.

The messages follow the rule that pages count from 1 in texts. The form loop at index 1 must say "Page 2 draws a form that draws itself", the huge image at index 3 must start with "Page 4's image is too large", and the content at index 5 must say "Page 6's content expands past 64 MiB". A reader that always wrote page 1 passes the content bomb's row today and fails all three of these. I compare whole messages through ExpectThrowMessage, which also checks the exact class EPdfError.

Each refused page goes through both InspectPage and ExtractPageImage, because the reader's header says that extraction raises the same errors as inspection. For a readable page, I check the reported index, the reason, the flag derived from the reason, and whether an image is handed out. The text page must give "the page has text" and no image, which also shows that an image drawn on another page is not credited to it.

The visiting order is forwards through all six pages and then back to the first. The forward pass reads index 2 right after the form loop and index 4 right after the huge image. The way back reads index 4 after the content bomb, index 2 after the huge image and index 0 after the form loop. Every refusal is therefore followed by a readable page, and the page at index 0 must give the same answer at the end as at the start.

I considered adding files with a single odd page at index 1, one per kind of refusal. That would check the numbers but not the recovery between different failures, and it would need a file for each. One file is also cheaper, since the expanding content is visited only once in this order. I leave out an image whose data expands past its declared size, because its row in the bombs table covers the refusal itself, and three different errors are enough to pin down the numbering.

@@ -41,6 +41,40 @@
     // Two iterators select the range constructor, which narrows each int to a byte. Values must be
     // from 0 to 255, or they would wrap without a word.
     return {Values.begin(), Values.end()};
+}
+
+// An indirect reference to the object `Number`.
+std::string Ref(int Number) {
+    return std::to_string(Number) + " 0 R";
+}
+
+// The text of a resource dictionary that names one image or form.
+std::string XObjects(const std::string& Name, int Number) {
+    return "<< /XObject << " + Name + " " + Ref(Number) + " >> >>";
+}
+
+// One page of a file made by WritePages.
+struct TPage {
+    int Contents = 0;       // the object number of its content stream
+    std::string Resources;  // the text of a dictionary
+};
+
+// Adds a 72 x 72 point page for each of `Pages`, their page tree and the catalog to the objects
+// already in `Pdf`, and writes the file. References are made from the numbers the builder hands
+// out, so it does not matter how many objects were added before.
+std::string WritePages(TPdfBuilder& Pdf, const std::vector<TPage>& Pages) {
+    const int tree = Pdf.Reserve();
+    std::string kids;
+    for (const TPage& page : Pages) {
+        const int number = Pdf.Add("<< /Type /Page /Parent " + Ref(tree) +
+                                   " /MediaBox [0 0 72 72] /Contents " + Ref(page.Contents) +
+                                   " /Resources " + page.Resources + " >>");
+        kids += Ref(number) + " ";
+    }
+    Pdf.Set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(Pages.size()) +
+                      " >>");
+    const int catalog = Pdf.Add("<< /Type /Catalog /Pages " + Ref(tree) + " >>");
+    return Pdf.Write(catalog);
 }
 
 TEST(PdfReader, KnowsPdfByContent) {
@@ -148,23 +182,14 @@
 // return the samples unchanged.
 TEST(PdfReader, IccBasedSpaceStandsForItsComponents) {
     TPdfBuilder pdf;
-    const int catalog = pdf.Reserve();
-    // This must be the second object, because the page and the catalog below refer to it as 2 0 R
-    // in fixed text.
-    const int pages = pdf.Reserve();
     const int profile = pdf.AddStream("/N 3", "not a real profile");
     const int image = pdf.AddStream(
         "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace "
         "[/ICCBased " +
-            std::to_string(profile) + " 0 R]",
+            Ref(profile) + "]",
         Bytes({9, 8, 7}));
     const int contents = pdf.AddStream("", "q 72 0 0 72 0 0 cm /Im0 Do Q");
-    const int page = pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents " +
-                             std::to_string(contents) + " 0 R /Resources << /XObject << /Im0 " +
-                             std::to_string(image) + " 0 R >> >> >>");
-    pdf.Set(catalog, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.Set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-    const std::string file = pdf.Write(catalog);
+    const std::string file = WritePages(pdf, {{contents, XObjects("/Im0", image)}});
     TPdfDocument document(file);
     const auto extracted = document.ExtractPageImage(0);
     ASSERT_TRUE(extracted.has_value());
@@ -334,8 +359,6 @@
     const auto formPage = [](const std::string& FormContent, const std::string& FormName,
                              const std::string& Matrix) {
         TPdfBuilder pdf;
-        const int catalog = pdf.Reserve();
-        const int pages = pdf.Reserve();
         // The number is needed before the body exists, because the form's own resources refer to
         // it.
         const int form = pdf.Reserve();
@@ -351,12 +374,7 @@
         // The page scales by 144, twice its own size, so an image covers the page exactly only if
         // the form's matrix is applied as well.
         const int contents = pdf.AddStream("", "q 144 0 0 144 0 0 cm " + FormName + " Do Q");
-        const int page = pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents " +
-                                 std::to_string(contents) + " 0 R /Resources << /XObject << " +
-                                 FormName + " " + std::to_string(form) + " 0 R >> >> >>");
-        pdf.Set(catalog, "<< /Type /Catalog /Pages 2 0 R >>");
-        pdf.Set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-        return pdf.Write(catalog);
+        return WritePages(pdf, {{contents, XObjects(FormName, form)}});
     };
     {
         SCOPED_TRACE("an image inside a scaled form");
@@ -398,18 +416,8 @@
     // pass the 64 MiB bound for page content.
     const std::string bomb = DeflatedSpaces(std::size_t{80} << 20);
     TPdfBuilder contentBomb;
-    {
-        const int catalog = contentBomb.Reserve();
-        const int contents = contentBomb.AddStream("/Filter /FlateDecode", bomb);
-        const int page = contentBomb.Add(
-            "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 72 72] "
-            "/Contents " +
-            std::to_string(contents) + " 0 R >>");
-        // This is the fourth object, after catalog, contents and page, which is why the others
-        // refer to the page tree as 4 0 R.
-        contentBomb.Add("<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-        contentBomb.Set(catalog, "<< /Type /Catalog /Pages 4 0 R >>");
-    }
+    const int spaces = contentBomb.AddStream("/Filter /FlateDecode", bomb);
+    const std::string contentFile = WritePages(contentBomb, {{spaces, "<< >>"}});
     const struct {
         const char* Name;
         // The first two images carry one compressed byte, so the refusal has to come from the
@@ -439,7 +447,7 @@
                    "/Filter /FlateDecode",
                    bomb, draw),
          true, "Page 1's image data expands past its declared size"},
-        {"content that expands past its bound", contentBomb.Write(1), false,
+        {"content that expands past its bound", contentFile, false,
          "Page 1's content expands past 64 MiB"},
     };
     for (const auto& c : cases) {
@@ -471,6 +479,70 @@
     // and leaves the rest of the message open.
     EXPECT_EQ(message->rfind("The PDF file is damaged and cannot be repaired: ", 0), 0u)
         << *message;
+}
+
+// One document whose pages differ: each is judged by its own content and resources, and a refused
+// page is named by its own number and leaves the others readable.
+TEST(PdfReader, KeepsThePagesOfADocumentApart) {
+    const std::string gray =
+        "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 8 ";
+    TPdfBuilder pdf;
+    const int first = pdf.AddStream(gray + "/Width 1 /Height 1", "A");
+    const int second = pdf.AddStream(gray + "/Width 1 /Height 1", "B");
+    const int huge = pdf.AddStream(gray + "/Width 100000 /Height 100000 /Filter /FlateDecode",
+                                   Deflate("x"));
+    const int loop = pdf.Reserve();
+    pdf.Set(loop,
+            "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Matrix [1 0 0 1 0 0] /Resources " +
+                XObjects("/Fm0", loop) + " /Length 7 >>\nstream\n/Fm0 Do\nendstream");
+    // Three pages share this stream, and /Im0 is another image on each of them.
+    const int drawImage = pdf.AddStream("", "q 72 0 0 72 0 0 cm /Im0 Do Q");
+    const int drawForm = pdf.AddStream("", "q 72 0 0 72 0 0 cm /Fm0 Do Q");
+    const int text = pdf.AddStream("", "BT (x) Tj ET");
+    const int spaces =
+        pdf.AddStream("/Filter /FlateDecode", DeflatedSpaces(std::size_t{80} << 20));
+    const struct {
+        TPage Page;
+        std::string Error;   // empty: the page can be read
+        std::string Reason;  // empty: the stored image is handed out
+        std::vector<std::uint8_t> Expected;
+    } cases[] = {
+        {{drawImage, XObjects("/Im0", first)}, "", "", Pixels({'A'})},
+        {{drawForm, XObjects("/Fm0", loop)}, "Page 2 draws a form that draws itself", "", {}},
+        {{text, "<< >>"}, "", "the page has text", {}},
+        {{drawImage, XObjects("/Im0", huge)},
+         "Page 4's image is too large: 100000 x 100000 pixels (at most 32767 on a side)",
+         "",
+         {}},
+        {{drawImage, XObjects("/Im0", second)}, "", "", Pixels({'B'})},
+        {{spaces, "<< >>"}, "Page 6's content expands past 64 MiB", "", {}},
+    };
+    std::vector<TPage> pages;
+    for (const auto& c : cases) {
+        pages.push_back(c.Page);
+    }
+    const std::string file = WritePages(pdf, pages);
+    TPdfDocument document(file);
+    ASSERT_EQ(document.PageCount(), 6);
+    // Forwards and back again, so that every refused page is followed by a readable one.
+    for (const int index : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        const auto& c = cases[index];
+        if (!c.Error.empty()) {
+            ExpectThrowMessage<EPdfError>([&] { document.InspectPage(index); }, c.Error);
+            ExpectThrowMessage<EPdfError>([&] { document.ExtractPageImage(index); }, c.Error);
+            continue;
+        }
+        const auto info = document.InspectPage(index);
+        EXPECT_EQ(info.Index, index);
+        EXPECT_EQ(info.RasteriseReason, c.Reason);
+        EXPECT_EQ(info.NeedsRasterising, !c.Reason.empty());
+        const auto image = document.ExtractPageImage(index);
+        EXPECT_EQ(image.has_value(), c.Reason.empty());
+        if (image.has_value()) {
+            EXPECT_EQ(image->RawPixels, c.Expected);
+        }
+    }
 }
 
 TEST(PdfReader, ManyPagesAreReadOneAtATime) {
